The csv command writes a single slice per run, the one that --slice names or else the first. To get a whole map as text files, a user has to know how many slices it has and start the command once for each. Please add a switch `--all` that writes every slice of the map in one run, each to its own file: `plan.csv` becomes `plan-1.csv`, `plan-2.csv` and so on. Each written file should be told on a line with its slice's caption. The filter options should apply as before. `--all` together with `--slice` is a usage error. Runs without `--all` stay as they are.

Today `Csv` takes one number from `TakeSlice`, opens the map, gets one surface from `SliceOf`, and calls `output::ExportMap` once with `arguments[1]` as the target. A map with several slices therefore needs several runs, and each of them loads the map again. The caller also has to know the number of slices beforehand. The loaded window already knows it, because its tab strip has one tab per slice.

The loop itself is easy, but `HiddenBy` doesn't suit it. It clears the hidden flag on the nodes of one slice, calls `ShowOnly`, collects the hidden keys and then calls `MarkSaved`. `ShowOnly` applies the filter to all slices of the window, and it reports on `out` the levels and groups of a view that the map no longer has. If I called `HiddenBy` once per slice, a map with three slices would print such a report three times and filter everything three times. So I separate applying the filter from collecting the keys. `ApplyFilter` runs once for the whole range of slices, and `HiddenIn` reads the result for each slice.

The order inside `ApplyFilter` matters. The hidden flags of every slice in the range have to be cleared before `ShowOnly` runs, since clearing them later would undo the filter for that slice. Without `--all` the range is just the one number, so the other slices keep their flags as they do now. `SliceOf` is still called before `ShowOnly`, so a slice number that doesn't exist still fails before anything is filtered. `MarkSaved` stays after the filter, because `ExportMap` first asks to save a map that differs from its file, and what the filter hides is not such a difference. I assume that an export leaves the map's state alone, so that one `MarkSaved` is enough for all exports; this is worth checking.

Without a filter, `HiddenIn` must return an empty set even if some nodes of the map are hidden. The present code does this through its early return, and both new functions keep that check. Without it, an unfiltered export would silently lose the hidden nodes.

For the file names I put the slice number behind the name and before its ending. Captions would read better, but they can be empty, occur twice or contain characters that a file name can't have. I print the caption next to the path instead, so the user can still see which file is which. `SliceOf` makes the slice's tab the current one, so `TabStrip().Caption()` is the right caption inside the loop. A map with one slice also gets a numbered file under `--all`, which lets a script rely on the pattern.

With `plan.csv` and a map of two slices captioned Draft and Final, the present code rejects `--all` as an argument that it doesn't know. The new code writes `plan-1.csv` and `plan-2.csv`, prints `plan-1.csv: Draft` and `plan-2.csv: Final`, and then prints the sentence of `NotInTextFiles` once. For the target `plans.d/map`, the last point belongs to the folder. Comparing its position with `support::LastSeparator` shows this, so slice 2 goes to `plans.d/map-2`. A name such as `.csv` counts as having no ending and gives `.csv-1`.

`--all` and `--slice` contradict each other, so I raise `UsageError` before `TakeSlice` removes the option from the arguments. If an export fails midway, the files written before it stay, and their lines have already been printed. I accept this, because each file is complete in itself and a second run replaces them. If the program has a help text that lists the options, it will probably need a line for the new switch.

A test should export a map with at least two slices under `--all` and compare each file with what `--slice` gives for the same number. It should repeat this with a filter, and with a view that names a missing level, where the report must appear once. Further cases are the name without an ending, the point in a folder name, the clash with `--slice`, and a plain run whose output is unchanged.

@@ -1,4 +1,4 @@
-// A slice as a text file of columns, and such a file into a map.
+// Slices as text files of columns, and such a file into a map.
 #include "cli/Commands.h"
 #include "cli/Session.h"
 #include "document/DefaultNodes.h"
@@ -14,16 +14,23 @@
 
 namespace {
 
-// The keys of the nodes that the filter leaves out; none without a filter.
-QSet<QString> HiddenBy(document::MemoryWindow &window, diagram::Surface &slice,
-                       const output::FilterChoice &filter, QTextStream &out) {
+// Hides in the slices from `first` to `last`, counted from 1, what the filter leaves out, and nothing else.
+// Does nothing without a filter.
+void ApplyFilter(document::MemoryWindow &window, int first, int last, const output::FilterChoice &filter,
+                 QTextStream &out) {
+    if (!filter.IsGiven()) return;
+    for (int number = first; number <= last; ++number)
+        for (diagram::Node &node : SliceOf(window, number).Nodes()) node.SetHidden(false);
+    ShowOnly(window, filter, out); // once, as it filters all slices and tells what the map lacks
+    document::MarkSaved(window);   // what the filter hides is no change of the map
+}
+
+// The keys of the nodes that the applied filter leaves out; none without a filter.
+QSet<QString> HiddenIn(const diagram::Surface &slice, const output::FilterChoice &filter) {
     if (!filter.IsGiven()) return {};
-    for (diagram::Node &node : slice.Nodes()) node.SetHidden(false);
-    ShowOnly(window, filter, out);
     QSet<QString> hidden;
     for (const diagram::Node &node : slice.Nodes())
         if (node.Hidden()) hidden.insert(node.Key());
-    document::MarkSaved(window); // what the filter hides is no change of the map
     return hidden;
 }
 
@@ -39,16 +46,34 @@
     return slice;
 }
 
+// The path with the slice's number behind the name: plan.csv gives plan-2.csv.
+QString Numbered(const QString &file, int number) {
+    const qsizetype point = file.lastIndexOf(u'.');
+    // A point in a folder's name, or one that starts the file's name, begins no ending.
+    const bool hasEnding = point > support::LastSeparator(file) + 1;
+    return QString(file).insert(hasEnding ? point : file.size(), QStringLiteral("-%1").arg(number));
+}
+
 } // namespace
 
 int Csv(QStringList arguments, QTextStream &out) {
+    const bool all = TakeSwitch(arguments, QStringLiteral("--all"));
+    if (all && arguments.contains(QStringLiteral("--slice")))
+        throw UsageError(QStringLiteral("--all and --slice exclude each other"));
     const int number = TakeSlice(arguments);
     const output::FilterChoice filter = TakeFilter(arguments);
     ExpectFiles(arguments, 2);
     Session session;
     document::MemoryWindow &window = session.Open(arguments[0]);
-    diagram::Surface &slice = SliceOf(window, number);
-    output::ExportMap(window, slice, arguments[1], HiddenBy(window, slice, filter, out));
+    const int first = all ? 1 : number;
+    const int last = all ? window.TabStrip().TabCount() : number;
+    ApplyFilter(window, first, last, filter, out);
+    for (int at = first; at <= last; ++at) {
+        diagram::Surface &slice = SliceOf(window, at); // its tab is the current one from here on
+        const QString file = all ? Numbered(arguments[1], at) : arguments[1];
+        if (output::ExportMap(window, slice, file, HiddenIn(slice, filter)) && all)
+            out << file << ": " << window.TabStrip().Caption() << "\n";
+    }
     out << output::NotInTextFiles() << "\n";
     return kGood;
 }
